The check can judge a file in the wrong encoding. A file without a byte-order mark is taken for UTF-8 until a byte proves otherwise, but the check gives its answer as soon as an item is out of order, repeated or unwritable. If the byte that rules out UTF-8 comes later, a correctly saved code page file can be called out of order, or refused as unwritable.

Such an answer should hold for the encoding the file turns out to be in, even if that takes reading further. Where the text read so far is plain ASCII without a mark, the check should still answer at once. If reading further fails, the answer already found should stand.

`check()` makes one pass over the file and starts again when the reader finds that its guess at the encoding was wrong. The guess is `reader.likelyEncoding()`, which is UTF-8 for a file without a UTF-16 mark until some text contradicts it. The loop relies on `Stop::StartedOver` to notice this, and `InOrderItems::next()` sets that value only when a read it makes itself fails with `startedOver()` set.

The weakness is that `next()` has other reasons to stop. On `OutOfOrder`, `Repeated` or `Unwritable` it asks for no more rounds, so the reader never gets to the rest of the file. If the text that is not valid UTF-8 lies in a later round, nothing contradicts the guess, and `check()` reports a verdict on items that were decoded in the wrong encoding.

Here is a concrete case. A Windows-1252 file starts with the bytes C3 A9, a line end, then `b`, and a later round holds the byte FC inside a word. Read as UTF-8, the first item is "é", which sorts after "b", so `m_collation.less(entry, *previous)` is true at the second item and `m_stop` becomes `OutOfOrder`. The present code prints "out of order" for line 2 and returns `unsorted`.

In Windows-1252 those two bytes are "Ã©", which sorts with the letter a and so before "b". If the reader settles on that code page and the remaining lines are in order and in the form of a save, the right answer is 0. With the new lines, the pass still stops at "b", but the rest of the file is then read. The reader meets FC and starts over, `m_stop` becomes `StartedOver`, and the second pass compares the real items.

The unwritable case is similar and ends with the other failure status. Take the bytes D0 B0 early in the file, with `request.encoding` set to Windows-1252. As UTF-8 they are a Cyrillic letter that Windows-1252 does not have, so `canWrite()` fails and `check()` complains that it cannot write the file. If the file is really Windows-1252, the item is "Ð°", which can be written, and the complaint is about a character the file never held.

I want to put the remedy in `InOrderItems`, because it already owns the stop reason and drives the reader. A new `settleEncoding()` runs once the writer has finished and reads on, dropping the items, until the reader knows the encoding or reaches the end. If the reader starts over on the way, the method replaces the verdict with `StartedOver`. The existing `continue` in `check()` then does the rest, so there is still only one place where a pass is repeated.

One alternative is to read on inside `next()` at the moment it stops. I prefer not to, because the chunk built so far has still to be handed to the writer, and the comparison needs those lines to find the right line number. Another is to establish the encoding in a separate pass before the comparison. That would read every file twice, including the sorted ones, whose single pass already reaches the end and settles the encoding.

Reading on always would be correct but wasteful. A large unsorted file of plain English words is answered today after its first bad pair, and it should stay that way. `TextEncoding` accepts only code pages that keep ASCII as it is, so ASCII items are the same text whichever encoding wins, and their order, repeats and writability cannot change. `m_mayBeMisread` therefore records whether anything read so far depends on the guess, and `settleEncoding()` returns immediately when nothing does.

Two details make that shortcut safe. First, a UTF-8 byte-order mark is itself text in a code page if the rest turns out not to be UTF-8, so the first item would differ even when it looks like ASCII. The flag therefore starts out true when `likelyEncoding()` has a mark. Second, the flag covers every item of the round and not just those up to the stop, because the message shows the original line, and a line can hold more items after the one that stopped the pass.

The scan happens when a round has been read, in `readRound()`, which both `next()` and `settleEncoding()` use. It is skipped once the flag is set or the reader knows the encoding, so a UTF-16 file is not scanned, as its mark decides at once. For the rest the cost is one linear look at bytes that are about to be collated anyway. `isAscii()` combines the bytes with OR and tests the top bit at the end, which keeps the loop simple.

A read can also fail for another reason while reading on, such as a disk error, or text that a required input encoding does not read. Today such a file gets its verdict without that text being touched, and I keep that: `settleEncoding()` leaves `m_stop` as it was unless `startedOver()` is set. An item that is out of order is a useful answer even when a later part of the file is damaged, and callers that get status 1 for it keep getting it.

Memory needs some care as well. When `settleEncoding()` runs, `writeListItems()` has returned, so the items of the last round are no longer needed. The method clears `m_previous` and drops `m_previousBatch`, and `readRound()` replaces `m_batch` before each read. Reading on thus holds about one round of items at a time, the same as the ordinary pass. `comparison` reads through `original`, a different device from the reader's, so moving the reader forward does not disturb `finish()` or `differingLine()`.

The `Stop::No` and `Stop::Failed` cases need nothing new. With `No` the pass reached the end, where the encoding is known, and with `Failed` there is no verdict on an item to confirm. `StartedOver` from `next()` is already final for that pass, so `settleEncoding()` acts only for the three stops that an item causes.

Tests should use files larger than `ListFileReader::roundBytes`, because a contradiction within the same round is probably caught by the read itself. I would pin the C3 A9 file with a late FC giving 0 when the rest is as saved, and the D0 B0 file with Windows-1252 requested no longer giving the write failure. A genuine UTF-8 file with "é" before "b" must still be out of order at line 2. An ASCII file that is out of order early and has a late non-UTF-8 byte must still return `unsorted`, and so must one with accents where a later read fails under a required input encoding.

@@ -9,6 +9,7 @@
 #include "platform.h"
 #include "spooledinput.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -18,6 +19,15 @@
 // Why a pass over the file stopped before its end.
 enum class Stop { No, OutOfOrder, Repeated, Unwritable, Failed, StartedOver };
 
+// Whether text is the same in every encoding that a file without a byte-order mark may be in.
+bool isAscii(QByteArrayView text)
+{
+    unsigned char bits = 0;
+    for (const char byte : text)
+        bits |= static_cast<unsigned char>(byte);
+    return bits < 0x80;
+}
+
 // The items of a list file in the order it holds them, a round at a time, for as long as
 // they are in the order and form of a save: each is compared with the one before it.
 class InOrderItems
@@ -25,7 +35,9 @@
 public:
     InOrderItems(ListFileReader &reader, const Collation &collation, ListForm form,
                  TextEncoding encoding)
-        : m_reader(reader), m_collation(collation), m_form(form), m_encoding(encoding)
+        : m_reader(reader), m_collation(collation), m_form(form), m_encoding(encoding),
+          // A UTF-8 mark is text like the rest when the rest is not UTF-8.
+          m_mayBeMisread(!byteOrderMark(reader.likelyEncoding()).isEmpty())
     {
     }
 
@@ -38,9 +50,7 @@
             m_previousBatch = m_previous == &m_previousEntry && m_previousBytes.empty()
                                   ? std::move(m_batch)
                                   : ItemBatch();
-            m_batch = ItemBatch();
-            m_reader.startNewMemory();
-            if (!m_reader.read(m_batch, ListFileReader::roundBytes)) {
+            if (!readRound()) {
                 m_stop = m_reader.startedOver() ? Stop::StartedOver : Stop::Failed;
                 errorString = m_reader.errorString();
                 return false;
@@ -80,9 +90,53 @@
         }
         return true;
     }
+    // Makes sure, once the writer is done, that an item which stopped the pass was read in
+    // the file's encoding. The reader takes a file for UTF-8 until its text shows that it is
+    // not, and that text may lie beyond the item: the items before it were then misread, and
+    // the stop says nothing of the file. So the rest is read too, and its items dropped; when
+    // the reader starts over on the way, the stop becomes StartedOver. A read that fails for
+    // another reason leaves the stop as it is. Items that are the same text in any encoding
+    // need none of this.
+    void settleEncoding()
+    {
+        const bool stoppedByItem = m_stop == Stop::OutOfOrder || m_stop == Stop::Repeated ||
+                                   m_stop == Stop::Unwritable;
+        if (!stoppedByItem || !m_mayBeMisread)
+            return;
+        // No more items are compared: the last one need not stay.
+        m_previous = nullptr;
+        m_previousBatch = ItemBatch();
+        while (!m_reader.encoding() && !m_reader.atEnd()) {
+            if (!readRound()) {
+                if (m_reader.startedOver())
+                    m_stop = Stop::StartedOver;
+                return;
+            }
+        }
+    }
     [[nodiscard]] Stop stop() const { return m_stop; }
 
 private:
+    // Reads the next round into m_batch, in place of the items there and in memory of its
+    // own; false when the reader fails or starts over.
+    bool readRound()
+    {
+        m_batch = ItemBatch();
+        m_reader.startNewMemory();
+        if (!m_reader.read(m_batch, ListFileReader::roundBytes))
+            return false;
+        // All of the round counts, even what follows an item that stops the pass: a message
+        // shows the whole line, which may hold more items.
+        if (!m_mayBeMisread && !m_reader.encoding()) {
+            const std::vector<ItemEntry> &entries = m_batch.entries();
+            m_mayBeMisread =
+                std::any_of(entries.begin(), entries.end(), [](const ItemEntry &entry) {
+                    return !isAscii(entry.item->utf8());
+                });
+        }
+        return true;
+    }
+
     ListFileReader &m_reader;
     const Collation &m_collation;
     ListForm m_form;
@@ -94,6 +148,9 @@
     const ItemEntry *m_previous = nullptr;
     qsizetype m_count = 0;
     Stop m_stop = Stop::No;
+    // Whether the text read so far would be other text in another encoding; kept up to date
+    // only until the reader knows the encoding.
+    bool m_mayBeMisread;
 };
 } // namespace
 
@@ -131,7 +188,8 @@
     if (!reader.open(std::move(source)))
         return complain("read", name, reader.errorString());
     const Collation collation(request.locale);
-    // One pass, which starts again when the file turns out not to be UTF-8.
+    // One pass, which starts again when the file turns out not to be UTF-8, even where that
+    // shows only after the item that stopped the pass.
     for (;;) {
         if (!original->seek(0))
             return complain("read", name, original->errorString());
@@ -145,6 +203,7 @@
                                return items.next(chunk, why);
                            }),
                            encoding, reason);
+        items.settleEncoding();
         if (items.stop() == Stop::StartedOver)
             continue;
         if (!passed)
